Once an on/off option such as --echo-silent or --ndp-proxy is given, no later argument can turn it off, so a test that reuses a script cannot undo one flag. Accept a "no-" form of every on/off option, such as --no-echo-silent, with the last one given winning.

The handlers that the flag helper in add_kind stores can only write true into their Knobs member, and the ndp-proxy handler does the same to c.ndp_proxy. Both fields start as false in Config, so an on/off option can only move one way. That is awkward with scripts: a file that contains echo-silent is almost right for a second test that wants the echo answers back, but that test needs its own copy of the file. Options that take a value probably do not have this problem, because a repeated one can store a new value.

I register a second name for each flag, the usual name with "no-" in front, whose handler stores false. The alternative is a value on the flag itself, such as --echo-silent=off. The flag entries have takes_value set to false and their handlers ignore the string they receive, so that would need an optional-value mode and probably a change in the argument loop too. A second table entry needs neither. Building both entries in one loop over true and false keeps the two names together, and a flag added later through the helper gets its "no-" form without further work. ndp-proxy writes to Config directly instead of to a Knobs member, so it needs the same loop at its own entry.

With --echo-silent followed by --no-echo-silent, the present table has no entry for the second name, so the parse probably fails with an unknown option. With the new entries, echo.silent becomes true and then false, and the peer answers echoes as if neither had been given. In the reverse order the flag ends up true. Likewise, --ndp-proxy followed by --no-ndp-proxy leaves ndp_proxy false.

Clearing a flag that was never set is harmless and should not be an error, since a caller need not know what a script contains. A test should pin down both orders, the case where the flag comes from a script and is cleared after it, and that --no-echo-silent leaves arp.silent alone. The existing names keep their handlers' effect, so main.cpp, which only passes its arguments to parse_options, needs no change. The option list in docs/network-tests.md should mention the new form separately.

@@ -91,8 +91,15 @@
 // by reference as they run only within this call, while the handlers they store copy k, the field
 // pointer and the setter.
 void add_kind(std::map<std::string, Option>& t, const std::string& kind, Knobs Config::*k) {
+  // Every flag also gets a "no-" form, such as "no-echo-silent", which clears it. An argument that
+  // follows a script can so undo a flag that the script has set.
   auto flag = [&](const std::string& name, bool Knobs::*f) {
-    t[kind + "-" + name] = {false, [=](Config& c, const std::string&) { (c.*k).*f = true; return true; }};
+    for (bool on : {true, false}) {
+      t[(on ? "" : "no-") + kind + "-" + name] = {false, [=](Config& c, const std::string&) {
+                                                    (c.*k).*f = on;
+                                                    return true;
+                                                  }};
+    }
   };
   auto number = [&](const std::string& name, auto setter, long lo, long hi) {
     t[kind + "-" + name] = {true, [=](Config& c, const std::string& v) {
@@ -162,10 +169,13 @@
                 if (ip) c.ip6.push_back(*ip);
                 return ip.has_value() && !is_multicast(*ip) && !is_unspecified(*ip);
               }};
-  t["ndp-proxy"] = {false, [](Config& c, const std::string&) {
-                      c.ndp_proxy = true;
-                      return true;
-                    }};
+  // Has a "no-" form like the flags in add_kind.
+  for (bool on : {true, false}) {
+    t[on ? "ndp-proxy" : "no-ndp-proxy"] = {false, [=](Config& c, const std::string&) {
+                                              c.ndp_proxy = on;
+                                              return true;
+                                            }};
+  }
   t["mac"] = {true, [](Config& c, const std::string& v) {
                 c.mac = parse_mac(v);
                 return c.mac.has_value();
